The tests for clickable gradient headers count only one delivered press. They do not say which header the notification names, or show that it waits for the queue. Presses on the black header, repeated presses, a press nobody listens to and a header destroyed before delivery are not covered either. The link cursor is not checked again once a header stops being part of its parent. Code that reacts to a header relies on this behaviour, so please pin these cases down. The existing checks must stay, and the controls themselves must not change.

The weakness starts in the `Changes` target. Its `Changed` handler ignores its `EkOnNotifyParams` argument and only increments `count`, so a test can tell how many notifications arrived but not whose they were. The record has a `sender` field, and a handler connected to several headers needs that field to tell them apart. If a press on `panel` were reported with the row as its sender, `count` would still be 1 and the present press test would pass.

The press test also says in a comment that a press only posts the notification, yet it looks at `count` only after `host.queue.ProcessEvents()`. A panel that called its handlers directly from `OnEvent` would reach the same count of 1 by then. That difference matters to callers, because a handler that runs inside the input event can destroy controls that are still handling it. The comment therefore states a property that no check supports.

I let `Changes` keep the senders in a `std::vector<EkObject*>`, in order of arrival, next to the existing `count`. A single field with the last sender would be smaller, but it could not show the order of two presses on different headers. With the vector, one comparison covers number, order and identity. `count` stays because the existing check uses it and because it reads best where only the number matters. The vector needs `<vector>` as a new include.

In the press test, I check the state between the press and the processing of the queue: `count` is still 0 and `OnChanged.PendingCount()` is 1. This also sharpens the check on the right button, since a second post would already show as 2 pending records. After processing, `count` is 1 as before, and `senders` must hold exactly `panel`. The comment has to move its argument from the final count to the pending record, so I reword it.

The cursor check has a similar gap. With `partOfParent` set, `HitTest(3, 3, cursor)` gives 0, the row's answer, and the test ends there. An implementation that dropped the link for good would pass. Clearing the flag and expecting 4 again shows that the panel reads the flag on each hit test.

For several headers I use one plain and one black panel with the same `Changes` connected to both. `EkPanelGradientBlack` declares only a constructor on top of `EkPanelGradient`, so a press on it should be answered with 1 as well. I press the black panel first although it is the second child. The expected `senders` are then `black` followed by `plain`, which a delivery in tree order would not give. With the present `Changes`, the same two presses would leave just a `count` of 2, and either order would look right.

The next case concerns presses without a listener and repeated presses. `EkEvent::Post` stores nothing when no handler is connected, so a press made before `Connect` must leave `PendingCount()` at 0, and a handler connected afterwards must still have a `count` of 0 once the queue has run. I leave the return value of that first press unchecked, because the point is the missing record. Two presses after `Connect` must give 2 pending records and then a `count` of 2, which rules out merging presses while one is waiting.

The last case is lifetime. A header can disappear while its press is still queued, for example when its window closes. The destructor of `EkEvent` takes the event off its processor and makes the targets forget it. I put the root in an inner scope, so the whole tree is destroyed while `changes` and the host live on. Deleting just the panel would depend on how a child detaches from its parent, which is not the subject here. After the scope, processing the queue must leave `count` at 0, and `changes.EventCount()` must be 0 because no event still refers to the target.

I keep these checks on the public surface: `OnEvent`, `HitTest` and the `OnChanged` members that `EkEvent` declares. I do not call `OnClick` directly, since its declaration does not say whether it posts or calls at once, while the press is what a user causes. That the panel names itself as sender is probably safe to expect, because the control framework documents `OnChanged` as posted with the control itself. Nothing in the controls has to change, and no existing check is loosened.

@@ -6,15 +6,21 @@
 #include "tests/support/ek_test_style.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using EkTest::EkTestControlHost;
 
-// Counts the notifications, so a test can tell one from none or several.
+// Counts the notifications, so a test can tell one from none or several, and keeps their senders
+// in the order of arrival.
 struct Changes : EkEventTarget {
-  void Changed(EkOnNotifyParams&) { ++count; }
+  void Changed(EkOnNotifyParams& params) {
+    ++count;
+    senders.push_back(params.sender);
+  }
   int count = 0;
+  std::vector<EkObject*> senders;
 };
 
 TEST(PanelGradientTest, APressPostsChangedAndTheCursorIsALink) {
@@ -29,14 +35,19 @@
   panel->OnChanged.Connect(&changes, &Changes::Changed);
   EXPECT_EQ(panel->OnEvent(EkTest::MakeEvent(EkSystemEvent::LeftDown)), 1);
   EXPECT_EQ(panel->OnEvent(EkTest::MakeEvent(EkSystemEvent::RightDown)), 0);
-  // The press only posts the notification, so it arrives when the queue is processed. A count of 1
-  // shows that the right button, answered with 0, has posted nothing.
+  // The press only posts the notification, so it waits until the queue is processed. A single
+  // pending record shows that the right button, answered with 0, has posted nothing.
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(panel->OnChanged.PendingCount(), 1);
   host.queue.ProcessEvents();
   EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.senders, (std::vector<EkObject*>{panel}));
   EkCursor* cursor = nullptr;
   EXPECT_EQ(panel->HitTest(3, 3, cursor), 4);
   panel->SetFlag(EkControlFlag::partOfParent, true);
   EXPECT_EQ(panel->HitTest(3, 3, cursor), 0);  // the row's answer
+  panel->SetFlag(EkControlFlag::partOfParent, false);
+  EXPECT_EQ(panel->HitTest(3, 3, cursor), 4);  // its own again
 }
 
 TEST(PanelGradientTest, BlackPanelsShowWhiteTextAndTheLabelWraps) {
@@ -63,6 +74,53 @@
   EXPECT_EQ(label->layoutRatio.width, 100);
 }
 
+TEST(PanelGradientTest, PressesNameTheirPanelInTheOrderTheyWereMade) {
+  EkTestControlHost host;
+  EkControl root(nullptr, "root");
+  auto* plain = new EkPanelGradient(&root, "plain", EkContentHandle::FromText("Plain"));
+  auto* black = new EkPanelGradientBlack(&root, "black", EkContentHandle::FromText("Black"), false);
+  Changes changes;
+  plain->OnChanged.Connect(&changes, &Changes::Changed);
+  black->OnChanged.Connect(&changes, &Changes::Changed);
+  // The second child is pressed first, so the order of the tree would give another result.
+  EXPECT_EQ(black->OnEvent(EkTest::MakeEvent(EkSystemEvent::LeftDown)), 1);
+  EXPECT_EQ(plain->OnEvent(EkTest::MakeEvent(EkSystemEvent::LeftDown)), 1);
+  host.queue.ProcessEvents();
+  EXPECT_EQ(changes.senders, (std::vector<EkObject*>{black, plain}));
+}
+
+TEST(PanelGradientTest, RepeatedPressesAllArriveButNotOnesBeforeConnecting) {
+  EkTestControlHost host;
+  EkControl root(nullptr, "root");
+  auto* panel = new EkPanelGradient(&root, "panel", EkContentHandle::FromText("Header"));
+  panel->OnEvent(EkTest::MakeEvent(EkSystemEvent::LeftDown));
+  EXPECT_EQ(panel->OnChanged.PendingCount(), 0);  // nobody listens yet
+  Changes changes;
+  panel->OnChanged.Connect(&changes, &Changes::Changed);
+  host.queue.ProcessEvents();
+  EXPECT_EQ(changes.count, 0);
+  panel->OnEvent(EkTest::MakeEvent(EkSystemEvent::LeftDown));
+  panel->OnEvent(EkTest::MakeEvent(EkSystemEvent::LeftDown));
+  EXPECT_EQ(panel->OnChanged.PendingCount(), 2);
+  host.queue.ProcessEvents();
+  EXPECT_EQ(changes.count, 2);
+}
+
+TEST(PanelGradientTest, APanelDestroyedBeforeDeliveryTakesItsPressAlong) {
+  EkTestControlHost host;
+  Changes changes;
+  {
+    EkControl root(nullptr, "root");
+    auto* panel = new EkPanelGradient(&root, "panel", EkContentHandle::FromText("Header"));
+    panel->OnChanged.Connect(&changes, &Changes::Changed);
+    panel->OnEvent(EkTest::MakeEvent(EkSystemEvent::LeftDown));
+    EXPECT_EQ(panel->OnChanged.PendingCount(), 1);
+  }
+  host.queue.ProcessEvents();
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(changes.EventCount(), 0);
+}
+
 TEST(CaptionButtonTest, FlagsAndTheBoundFlag) {
   uint8_t pinned = 1;
   // Built from a pointer, the reference binds the button to the caller's variable, so pinned has
